The render tests can pass when rendering is wrong. RendersEveryPixelWithProperRecords fills the input with one colour, so a host that hands the pixel function a source pixel from the wrong place goes unnoticed. In RenderFailuresReachTheCaller, three different causes expect the same PF_Err_BAD_CALLBACK_PARAM, and no render is shown to succeed between them, so a fault that outlives its own case can satisfy the next one. We want misplaced source pixels caught at both depths, and each failure case shown to fail for its own cause, with rendering working again afterwards.

The depth test paints the whole input with a single red value, 777 for 16-bit worlds and 77 for 8-bit ones, and then expects that same value at every output position. This proves that red comes out of the input, but not that it comes from the right pixel. The host promises the pixel function the source pixel at the same (x, y), and a uniform picture cannot test that promise, because every source pixel looks alike.

Take the 8-bit output pixel at x = 5, y = 3. If the host passed the source pixel from row 2 instead, the present check would compare 77 with 77 and pass. I want each source pixel to hold its own red, computed as 1 + y * 21 + x for 8 bits. The right pixel then holds 69 and the one from row 2 holds 48, so the comparison fails and reports the position. For 16 bits the base is 700, which gives 768 and 747 for the same two pixels.

The numbers have to fit the channel. The world is 21 by 11, so the largest 8-bit value is 1 + 10 * 21 + 20 = 231, and no two pixels share a red. Starting at 1 rather than 0 keeps the first pixel distinct from the zero that a fresh world holds. The 16-bit range runs from 700 to 930, so all of it lies above 255, and a value squeezed through 8 bits would still be noticed, as it is with 777 today.

I put the formula in one small lambda, red_at, which both the fill loop and the assertion use. Comparing the output with the input world directly would be shorter, but it would also accept a render that damaged the input and copied the damage. Computing the expected value independently avoids that. Fill is no longer useful here because it writes one pixel value everywhere, so the loop writes red through row16 and row8. The other channels stay at zero, as they are in the uniform pixels.

The failure test has a different weakness. The missing basic suite, the empty iterate suite and the short value list all expect PF_Err_BAD_CALLBACK_PARAM, and the last two also expect no iterate call. Suppose the empty-suite fault stayed in force after empty_suites.clear(). The render with too few values would then return the expected code with no iterate call, even if the host had wrongly let the command through to the module. The present lines pass in that situation.

The remedy is a known good render between the cases. The fixture class gets ExpectCleanRender, which renders an 8 by 8 frame with the default values, expects PF_Err_NONE and exactly one iterate call, and checks the pixels. In the lingering-fault example it would get PF_Err_BAD_CALLBACK_PARAM where it wants PF_Err_NONE, and its SCOPED_TRACE text would say which case came before. I also call it after the 4242 failure and after the short value list, so that an error is shown not to stick to the host.

Splitting the test into one test per fault is the obvious alternative, since each would start with a fresh module and host. That would isolate the cases, but it would lose something the single test can show, namely that one host recovers once a fault is withdrawn. Keeping the sequence and checking recovery covers both concerns, and the existing expectations stay as they are.

The helper builds its own worlds and takes its own copy of the default values. The test has changed its values by then: entry 1 and entry 2 are set to 5 and 6 for the 4242 case, and only entry 1 is put back to -1. Reusing them would make the good render depend on that leftover state. The helper also clears the suite and iterate records before it looks at the pixels, so the next emptiness check sees only its own render even if a pixel assertion returns early. That makes the separate clear_iterate_calls before the empty-suite render unnecessary.

With clean records, the individual cases can say more. The render without a basic suite should make no iterate call. In the empty-suite case, the in-data last received by the module should again carry the host's basic suite, which separates this failure from the one before it. For the short value list, the comment says the render is refused before the call, so there should be no suite calls either. A normal render acquires the iterate suite, so an empty suite record is good evidence that the module never got as far as rendering.

Nothing outside the tests needs to change. clear_suite_calls, suite_calls and basic_suite are already part of the probe. The one precondition is that ParamsSetup has run before the helper is used, because the default values come from the recorded definitions. I state that in the helper's comment, and the failure test already runs setup first.

@@ -19,6 +19,28 @@
         PF_InData copy{};
         reinterpret_cast<void (*)(PF_InData*)>(module->FindSymbol("TestEffectLastInData"))(&copy);
         return copy;
+    }
+    // Renders a small 8-bit frame with the default values and expects it to succeed, then leaves
+    // the suite and iterate records empty. Called between two failure cases, it shows that the
+    // first one is over, so that it cannot pass for the second. ParamsSetup must have run before.
+    void ExpectCleanRender(const char* when) {
+        SCOPED_TRACE(when);
+        auto values = host.DefaultValues();
+        World input(8, 8, false), output(8, 8, false);
+        input.Fill(PF_Pixel8{0, 33, 0, 0});
+        host.clear_iterate_calls();
+        EXPECT_EQ(host.Render(values, input, output), PF_Err_NONE);
+        EXPECT_EQ(host.iterate_calls().size(), 1u);
+        host.clear_iterate_calls();
+        host.clear_suite_calls();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const PF_Pixel8& pixel = output.row8(y)[x];
+                ASSERT_EQ(pixel.alpha, 1) << x << "," << y;
+                ASSERT_EQ(pixel.red, 33) << x << "," << y;
+                ASSERT_EQ(pixel.green, x) << x << "," << y;
+            }
+        }
     }
     std::unique_ptr<Module> module = OpenTestEffect();
     HostProbe host{*module};
@@ -123,8 +145,15 @@
     // The last argument is the bytes of padding after each row: 8 for the input and 12 for the
     // output.
     World input(21, 11, deep, 8), output(21, 11, deep, 12);
-    if (deep) input.Fill(PF_Pixel16{0, 777, 0, 0});
-    else input.Fill(PF_Pixel8{0, 77, 0, 0});
+    // Every input pixel has a red of its own, so a source pixel taken from the wrong place shows.
+    // The 8-bit values end at 1 + 10·21 + 20 = 231, and the 16-bit ones all lie above 255.
+    const auto red_at = [deep](int x, int y) { return (deep ? 700 : 1) + y * 21 + x; };
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            if (deep) input.row16(y)[x].red = static_cast<std::uint16_t>(red_at(x, y));
+            else input.row8(y)[x].red = static_cast<std::uint8_t>(red_at(x, y));
+        }
+    }
     host.set_threads(2);
     // A downsample of 1/2 in x and 1/4 in y. The module sees width 21·2 = 42 and height 11·4 = 44,
     // while extent_hint.right stays at the world's 21.
@@ -139,7 +168,7 @@
             const int red = deep ? output.row16(y)[x].red : output.row8(y)[x].red;
             const int green = deep ? output.row16(y)[x].green : output.row8(y)[x].green;
             ASSERT_EQ(alpha, 1) << x << "," << y;
-            ASSERT_EQ(red, deep ? 777 : 77);
+            ASSERT_EQ(red, red_at(x, y)) << x << "," << y;
             ASSERT_EQ(green, x);
         }
     }
@@ -184,6 +213,7 @@
     values[1].u.fs_d.value = 5;
     values[2].u.fs_d.value = 6;
     EXPECT_EQ(host.Render(values, input, output), 4242);
+    ExpectCleanRender("after the 4242 failure");
 
     values[1].u.fs_d.value = -1;
     // Without a basic suite, the module is given a null pica_basicP and fails with
@@ -191,20 +221,26 @@
     host.faults().no_basic_suite = true;
     EXPECT_EQ(host.Render(values, input, output), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(LastInData().pica_basicP, nullptr);
+    EXPECT_TRUE(host.iterate_calls().empty());
     host.faults().no_basic_suite = false;
+    ExpectCleanRender("after the missing basic suite");
 
     // An iterate-8 suite listed in empty_suites makes the render fail before any iterate call is
-    // recorded. The earlier records are cleared so that the emptiness check sees only this render.
+    // recorded. The module has the basic suite again, so this is not the failure above.
     host.faults().empty_suites = {kPFIterate8Suite};
-    host.clear_iterate_calls();
     EXPECT_EQ(host.Render(values, input, output), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(host.iterate_calls().empty());
+    EXPECT_EQ(LastInData().pica_basicP, host.basic_suite());
     host.faults().empty_suites.clear();
-
-    // Too few values for what the module registered: refused before the call.
+    ExpectCleanRender("after the empty iterate suite");
+
+    // Too few values for what the module registered: refused before the call, so the module does
+    // not even ask for a suite.
     values.pop_back();
     EXPECT_EQ(host.Render(values, input, output), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(host.iterate_calls().empty());
+    EXPECT_TRUE(host.suite_calls().empty());
+    ExpectCleanRender("after the short value list");
 }
 
 }  // namespace
